In the hero test world, the HUD and main camera are described with bare numeric ids. Many of those ids appear twice: once on the object and once in the component that refers to it. The panels, notices and buttons are made by counted loops, while guiskript's lists spell out the same ids by hand. If one side changes and the other does not, nothing objects and tests run against a HUD with wrong references.

State each of these ids or id ranges once, have the lists follow the ranges, and make overlapping ranges fail the build. The world that tests get today must stay the same.

The HUD part of the HeroWorld constructor describes two things that have to agree. One is a set of child objects with ids, and the other is a set of components that point at those children by id. Both sides are written as plain integers. The label "Zivoty" is created with 101 and VariableManager refers to 101 some twenty lines further down. The same holds for 102, 103, 104, 106 and 107. The main camera repeats the pattern with 201 and 202, for SipTarget and SipKamera.

The present code admits the weakness in its own comments. One says that the ids have to match the references below, and another says that changing a count means changing the matching list too. These are rules that a reader has to remember, because neither the compiler nor the constructor checks them. I would rather have the code hold the rule than have a comment ask for it.

The three loops are the most fragile part. They create eight panels from 120, six notices from 130 and six buttons from 140. The lists `dalsiToasty2`, `dalsiToasty` and `tlacitka` then spell out those ids one by one. So a loop bound and the length of a literal list express the same fact in two notations, which makes it easy to update one and miss the other.

Suppose a test needs a seventh button and someone raises the last loop bound from 6 to 7. Under the present lines the loop creates ids 140 to 146, so an object named Button6 exists, but `tlacitka` still ends at 145. The HUD component never learns of that button. A test that relies on it would probably fail somewhere in game code, far from the fixture that caused the problem.

The fix is to give each id one definition and to write both sides in terms of it. Single objects get a named constant such as `kZivoty` or `kCoinLabel`, spelled like the object it belongs to. Each group of consecutive ids becomes an `IdRange` with a first id and a count. The seventh button is then a matter of writing `{140, 7}` for `kButtons`: `add_panels` creates 140 to 146 and `id_list` returns 140 to 146 from the same value.

I considered having the children generated first and then collecting the ids back out of the JSON by name prefix. That would also remove the duplication, but it would tie the lists to the naming of the objects, and it would need a search through an array that also holds the labels. I also considered numbering everything automatically with a counter. That would make ids depend on the order of creation, and fixed ids are easier to recognise when reading a scene. Explicit ranges keep today's numbers and stay readable.

Ranges bring one risk of their own, which is that a growing range can run into its neighbour. The loops have this problem already: raising the panel count from 8 to 11 would create ids 120 to 130, and 130 is also Notice0. Nothing in the present lines notices the duplicate. With the ranges as compile-time constants, the check costs nothing at run time, so I want static assertions that each range ends before the next id block begins. For eleven panels `end()` is 131, which is greater than 130, and the build stops.

The assertions cover the boundaries between blocks: the last single HUD id before the panels, the panels before the notices, the notices before the buttons, and the buttons before the camera's children. They do not compare the single ids from 100 to 108 with each other. Those constants stand directly under one another in ascending order, so a repeated number is easy to spot there, and a pairwise check would be more machinery than the block deserves.

The `short_lists` option must keep its exact meaning, because the fixture's interface promises that a negative value gives the full lists. The present lambda appends an id when `n` is negative or when fewer than `n` ids have been collected. So a value of 2 turns the button list into 140 and 141, 0 gives an empty array, and a value larger than the list gives the whole list. `id_list` reaches the same results by computing the number of entries first: the full count for a negative limit, otherwise the smaller of the limit and the count.

As a check with concrete values, take `short_lists` equal to 7. Today `tlacitka` and `dalsiToasty` contain all six of their ids, while `dalsiToasty2` contains 120 to 126. In the new form the limits become 6, 6 and 7, which gives the same three arrays. With an empty result the value is still a JSON array and not null, because `id_list` starts from `json::array()` just as the lambda does.

While the ids move to constants, I also want the gui object to be built by its own function, `gui_object`. It depends on only one option, the list limit, so it has a natural signature. The constructor then states that the HUD is added and leaves the details elsewhere. The camera stays in the constructor, because it is short and its component list depends on `with_render`; it only needs the two named ids in place of the literals.

The names, tags, label texts and active flags must not change. Panels stay inactive while notices and buttons stay active, and the suffixes still count from 0, so Panel0, Notice0 and Button0 keep their names. The nesting also matters: the arrow count label remains a child of SipyText and not of the gui object itself. I keep the order of the children as it is too, since the instantiation probably creates objects in list order.

On the JSON side I keep the brace structure of the existing literals and replace only the numbers and the list calls. The library decides between an object and an array from the shape of nested braces, so reshaping those literals for looks could quietly alter the scene. Passing a named integer constant where a literal stood gives the same JSON number. The only extra header is `<algorithm>`, for `std::min`.

The existing hero tests already exercise this world, so they are the first guard that the scene is unchanged. A dedicated test would pin the range ends: with the default options Button5 can be found by name and Button6 cannot. `find` returns active objects only, so such a test should use the buttons or notices and not the panels, which start inactive. Testing the shortened lists would mean reading them from the guiskript component, and how that component exposes them still has to be checked.

@@ -7,6 +7,8 @@
  * script through a reference to the HeroWorld.
  */
 #include "tests/game/hero/hero_fixture.h"
+
+#include <algorithm>
 
 #include "engine/anim/anim_system.h"
 #include "engine/audio/audio_components.h"
@@ -26,6 +28,36 @@
 
 namespace {
 
+// Consecutive ids, for a group of like objects that a component refers to with one list.
+struct IdRange {
+    int first;
+    int count;
+    constexpr int end() const { return first + count; } // one past the last id
+};
+
+// The ids of the HUD objects and of the camera's children. Components refer to these objects by
+// id, so an object and the references to it both use the name given here.
+constexpr int kGui = 100;
+constexpr int kZivoty = 101;
+constexpr int kTextShuricken = 102;
+constexpr int kCoinLabel = 103;
+constexpr int kSipyText = 104;
+constexpr int kArrowCount = 105;
+constexpr int kNejsouSipy = 106;
+constexpr int kGoldText = 107;
+constexpr int kCrosHair = 108;
+constexpr IdRange kPanels{120, 8};
+constexpr IdRange kNotices{130, 6};
+constexpr IdRange kButtons{140, 6};
+constexpr int kSipTarget = 201;
+constexpr int kSipKamera = 202;
+
+// A range that grows must not run into the ids that follow it.
+static_assert(kCrosHair < kPanels.first);
+static_assert(kPanels.end() <= kNotices.first);
+static_assert(kNotices.end() <= kButtons.first);
+static_assert(kButtons.end() <= kSipTarget);
+
 // Writes the scripted input of a frame, in the input phase.
 class ScriptInput : public nt::Subsystem {
 public:
@@ -50,6 +82,21 @@
     return {{"id", id}, {"name", name}, {"active", active}};
 }
 
+// Adds one panel for each id of the range, named `name` plus its index counted from 0.
+void add_panels(json& children, const std::string& name, IdRange ids, bool active) {
+    for (int i = 0; i < ids.count; ++i)
+        children.push_back(panel(ids.first + i, name + std::to_string(i), active));
+}
+
+// The first `limit` ids of the range. With ids 140 to 145 a limit of 2 gives {140, 141}; 0 gives
+// an empty list, and a negative limit or one above the count gives them all.
+json id_list(IdRange ids, int limit) {
+    const int n = limit < 0 ? ids.count : std::min(limit, ids.count);
+    json out = json::array();
+    for (int i = 0; i < n; ++i) out.push_back(ids.first + i);
+    return out;
+}
+
 } // namespace
 
 // The position is the centre of the box, not its base: a box of height 1 whose top should lie at y
@@ -69,6 +116,40 @@
 }
 
 namespace {
+// The HUD: a canvas with its labels, crosshair, panels, notices and buttons, and the components
+// that refer to them. `short_lists` limits the three id lists of guiskript (negative: full lists).
+json gui_object(int short_lists) {
+    json children = json::array({
+        label(kZivoty, "Zivoty", "100"), label(kTextShuricken, "TextShuricken", ""),
+        label(kCoinLabel, "CoinLabel", ""),
+        {{"id", kSipyText}, {"name", "SipyText"}, {"children", json::array({label(kArrowCount, "ArrowCount", "")})}},
+        label(kNejsouSipy, "NejsouSipy", "No arrows"), label(kGoldText, "GoldText", ""),
+        {{"id", kCrosHair}, {"name", "CrosHair"}, {"tag", "CrosHair"},
+         {"components", json::array({{{"type", "Picture"}, {"shape", "Cross"}}})}},
+    });
+    // The panels start hidden, the notices and buttons shown.
+    add_panels(children, "Panel", kPanels, false);
+    add_panels(children, "Notice", kNotices, true);
+    add_panels(children, "Button", kButtons, true);
+    return {{"id", kGui},
+            {"name", "gui"},
+            {"tag", "gui"},
+            {"components",
+             json::array({{{"type", "Canvas"}},
+                          {{"type", "guiskript"},
+                           {"tlacitka", id_list(kButtons, short_lists)},
+                           {"dalsiToasty", id_list(kNotices, short_lists)},
+                           {"dalsiToasty2", id_list(kPanels, short_lists)},
+                           {"coinLabel", kCoinLabel}},
+                          {{"type", "VariableManager"},
+                           {"Zivoty", kZivoty},
+                           {"TextShuricken", kTextShuricken},
+                           {"SipyText", kSipyText},
+                           {"NejsouSipy", kNejsouSipy},
+                           {"GoldText", kGoldText}}})},
+            {"children", children}};
+}
+
 // Handed to the session as its registration callback, so the component types named in the scene
 // JSON are known before anything is instantiated.
 void register_hero_world_components(nt::ComponentRegistry& registry) {
@@ -107,47 +188,8 @@
     // from.
     objects.push_back(ground_box("Ground", {0, -0.5f, 0}, {200, 1, 200}));
     if (options.with_hud) {
-        const int n = options.short_lists;
-        // Keeps the first n ids. With n = 2, {140, 141, ..., 145} becomes {140, 141}; 0 gives an
-        // empty list and a negative n keeps them all.
-        auto list = [n](std::initializer_list<int> ids) {
-            json out = json::array();
-            for (int id : ids)
-                if (n < 0 || static_cast<int>(out.size()) < n) out.push_back(id);
-            return out;
-        };
-        // The ids have to match the references in the guiskript and VariableManager components
-        // below, for example 103 for coinLabel and 104 for SipyText.
-        json gui_children = json::array({
-            label(101, "Zivoty", "100"), label(102, "TextShuricken", ""), label(103, "CoinLabel", ""),
-            {{"id", 104}, {"name", "SipyText"}, {"children", json::array({label(105, "ArrowCount", "")})}},
-            label(106, "NejsouSipy", "No arrows"), label(107, "GoldText", ""),
-            {{"id", 108}, {"name", "CrosHair"}, {"tag", "CrosHair"},
-             {"components", json::array({{{"type", "Picture"}, {"shape", "Cross"}}})}},
-        });
-        // These three loops make ids 120 to 127, 130 to 135 and 140 to 145, exactly the ids in the
-        // full lists below. Changing a count here means changing the matching list too.
-        for (int i = 0; i < 8; ++i) gui_children.push_back(panel(120 + i, "Panel" + std::to_string(i), false));
-        for (int i = 0; i < 6; ++i) gui_children.push_back(panel(130 + i, "Notice" + std::to_string(i), true));
-        for (int i = 0; i < 6; ++i) gui_children.push_back(panel(140 + i, "Button" + std::to_string(i), true));
-        objects.push_back({{"id", 100},
-                           {"name", "gui"},
-                           {"tag", "gui"},
-                           {"components",
-                            json::array({{{"type", "Canvas"}},
-                                         {{"type", "guiskript"},
-                                          {"tlacitka", list({140, 141, 142, 143, 144, 145})},
-                                          {"dalsiToasty", list({130, 131, 132, 133, 134, 135})},
-                                          {"dalsiToasty2", list({120, 121, 122, 123, 124, 125, 126, 127})},
-                                          {"coinLabel", 103}},
-                                         {{"type", "VariableManager"},
-                                          {"Zivoty", 101},
-                                          {"TextShuricken", 102},
-                                          {"SipyText", 104},
-                                          {"NejsouSipy", 106},
-                                          {"GoldText", 107}}})},
-                           {"children", gui_children}});
-        json camera_parts = json::array({{{"type", "VariableManager"}, {"SipTarget", 201}, {"SipKamera", 202}}});
+        objects.push_back(gui_object(options.short_lists));
+        json camera_parts = json::array({{{"type", "VariableManager"}, {"SipTarget", kSipTarget}, {"SipKamera", kSipKamera}}});
         if (options.with_render) {
             camera_parts.push_back({{"type", "Camera"}});
             camera_parts.push_back({{"type", "Animator"}, {"controller", "MainCamera"}, {"apply_root_motion", false}});
@@ -156,7 +198,8 @@
                            {"tag", "MainCamera"},
                            {"position", {0, 3, -6}},
                            {"components", camera_parts},
-                           {"children", json::array({{{"id", 201}, {"name", "SipTarget"}}, {{"id", 202}, {"name", "SipKamera"}}})}});
+                           {"children", json::array({{{"id", kSipTarget}, {"name", "SipTarget"}},
+                                                     {{"id", kSipKamera}, {"name", "SipKamera"}}})}});
     }
     for (const json& o : options.extra_objects) objects.push_back(o);
     const nt::Vec3 p = options.hero_position;
